Fix how sloped lines are clipped at the edges of a bitmap. A line that rises from bottom-left to top-right, is taller than it is wide and runs on above the bitmap loses its pixel in row 0, so a one-pixel gap shows along the top edge. Sloped lines that start far outside the bitmap also spend a loop iteration on every hidden pixel before they reach the visible part. Row 0 should be drawn, and that hidden run-in should cost no per-pixel work. Every other pixel must stay exactly where it is today.

The sloped-line code is `sline`, which has four branches: `direction` chooses falling or rising, and `a >= b` chooses whether the walk advances by column or by row. Each branch runs Bresenham from its start corner and stops one step short of the far corner. The visible part has to carry the step pattern of the whole line, because otherwise a line that slides past an edge would change its shape. I keep that property and correct what happens at the edges.

The wrong pixel is in the last branch, which is rising and steep. It begins with `k = y0 + b` and loops while `k > stop`, where `stop` is `std::max<int64_t>(y0, 0)`. When `y0` is 0 or more, this is right, because row `y0` belongs to the far corner and is not drawn. When `y0` is negative, the far corner is above the bitmap and row 0 is an ordinary row of the line. However, `stop` is then 0, so the loop ends before `k` reaches 0.

Take `x0 = 2`, `y0 = -2`, `dx = 2`, `dy = 5` and direction 0 on a bitmap that is at least four pixels wide and high. Today `k` starts at 3 and `err` at -1, and the walk plots (2,3), (2,2) and (3,1). Then `k` becomes 0, the condition `k > 0` fails, and the loop ends. The whole line has rows 3 down to -1, so (3,0) should be drawn as well.

The other three branches do not share this fault. The shallow rising branch breaks off at the top only when `--k < 0`, so it does plot row 0. The falling branches skip negative coordinates inside the loop and stop at the far edges. The error is therefore a confusion of two limits in one `std::max`: `y0` is an exclusive bound, while 0 is the last row that should be included. The exclusive bound for the bitmap is -1, so `stop` becomes `std::max<int64_t>(y0, -1)`. With that, the example goes on to `k = 0` and plots (3,0).

The second weakness concerns the pixels before the visible part. All four loops start at the corner, however far outside it lies, and the `i >= 0` style tests only suppress the plotting. A falling line with `x0 = -1000000` and `a = 1000010` makes a million iterations before it reaches column 0, and then it can draw ten pixels at most. The first branch also has no test for a line that ends above the bitmap, so such a line is walked without a single pixel being drawn. The coordinates are 64-bit on purpose, so distant starts are clearly expected to work, and they should not cost this much.

I cannot simply move the start to the edge and begin again with a fresh `err`, because that would shift the steps. The state after `s` steps has a closed form, though. With `n` steps along the longer extent and `m` across the shorter one, the walk has made `(2 * m * s + n) / (2 * n)` moves, rounded down. The error term is then `2 * m * (s + 1) - n` minus `2 * n` for each move made. For `s = 0` this gives no moves and `2 * m - n`, which is exactly how each branch initialises `err` now.

The entry also depends on the shorter extent, since a line can start above the bitmap as well as to its left. If the walk needs `near_m` moves to reach the bitmap, the first suitable step is `(2 * n * near_m - n) / (2 * m)`, rounded up. The entry is the later of this step and the one required along the longer extent. This calculation goes into one helper, `enter_bitmap`, which fills a small `LineEntry` with the steps, the moves and the error term. It returns false when the line ends before both coordinates have come that far.

A falling line with `a = 8`, `b = 4`, `x0 = -3` and `y0 = -1` shows that the pattern survives. Today `err` goes 0, -8, 0, -8 over the first steps, and the first plotted pixel is (0,1) with `err` at -8. The helper needs 3 steps for the columns and 1 step for the row, so it takes 3. It finds (24 + 8) / 16 = 2 moves and an error of 32 - 8 - 32 = -8. The walk therefore starts at (0,1) with the same `err`, and each later pixel follows as before.

The far edges need some care once the start can jump. A line may already have passed below the bitmap by the time it reaches column 0, so the entry itself can be out of range. Today the break after `++j` deals with that before any plotting, because the walk visits every row. I put both far limits in the `while` condition instead, so they are tested before the first pixel too. Neither coordinate turns back, so the near edges need no test inside the loop, and `plot` can be called unconditionally.

The products must stay within 64 bits. The extents come from 32-bit fields, but the distance to the bitmap can be larger than that. For this reason the helper first rejects a `near_m` that is positive and greater than `m`, since the line never makes that many moves. After that check every factor fits 31 bits, and `2 * n * near_m` stays below the signed limit. The value of `s` is compared with `n` before it is multiplied, so a huge distance along the longer extent cannot reach a product either.

Unusual extents should behave as they do now. If `n` is zero or negative, the current loops do not run, and the helper returns false before it divides by `2 * n`. If only `m` is negative, today's error term never becomes non-negative, so the walk stays in one row or column. The lower bound of 0 on the number of moves keeps this. The header speaks of a `dy` of either sign while the record's comment says it is not negative. I do not settle that question here.

I considered changing only `stop`, which would close the gap in row 0 by itself. It would leave the hidden run-in, though, and the two problems come from the same treatment of the edges. I also considered folding the four branches into one walk over two abstract axes. That would be shorter, but each branch now reads directly in terms of columns and rows, and its limits can be checked by eye. A shared helper for the entry keeps the arithmetic in one place and leaves the branches recognisable.

The visible difference for callers is confined to row 0 of steep rising lines that continue above the bitmap. It applies to the solid, translucent and xor forms alike, because `sline` is a template over the pixel operation. Xor lines stay reversible, since each pixel is still visited once per draw. The comment at the top says that lines clip themselves along their path, so I reword it to say where a sloped line starts and stops. The comment about skipped pixels in the first branch goes too, because hidden pixels before the entry are no longer stepped through.

A test should draw the steep rising example and expect (3,0) to be set, and also draw it with `y0 = 0` and expect row 0 to stay empty. A broader check can draw a line on a large bitmap and on a small window of it, for both directions and both slopes, and compare the overlapping pixels. It should include lines that enter through each edge and lines that pass a corner without touching the bitmap. One case with a start about two billion pixels away would show that the entry is calculated rather than walked. The known tests call the box functions, and any existing line test should still be checked for an expectation of the empty row, although that is probably not there.

@@ -1,9 +1,10 @@
 /*
  * Draws filled boxes and straight lines onto 16-bit bitmaps. WBox and WLine each fill a record
  * inside themselves, and GetBlitter picks the drawing function that takes such a record as an
- * untyped pointer. Boxes are clipped once by clip_rect, while lines clip themselves along their
- * path. Solid and translucent boxes also update a destination's alpha plane when it has one; the
- * lines and the grey box write colour only.
+ * untyped pointer. Boxes are clipped once by clip_rect, while lines clip themselves: a sloped line
+ * is entered at its first visible pixel and left after its last one. Solid and translucent boxes
+ * also update a destination's alpha plane when it has one; the lines and the grey box write colour
+ * only.
  */
 #include "engine/gfx/geometry.h"
 
@@ -197,43 +198,75 @@
     for (int64_t j = from; j < to; ++j) op(row16(dst, int(j)) + x0);
 }
 
-// Bresenham from the start corner, stopping one step short of the far one.
+// The state of a sloped walk where it enters the bitmap: the steps taken along the longer extent,
+// the moves made across it, and the error term that decides the next move.
+struct LineEntry {
+    int64_t along, across, err;
+};
+
+// Finds the entry of a walk with n steps along and m moves across, n being the longer extent.
+// near_n and near_m say how many steps and moves bring each coordinate to the edge it comes from;
+// zero or less means that it starts past that edge. Returns false when the line ends before both
+// are reached. The far edges are left to the caller.
+inline bool enter_bitmap(int64_t n, int64_t m, int64_t near_n, int64_t near_m, LineEntry* e) {
+    // The walk never makes more than m moves. Rejecting larger distances here also keeps the
+    // products below within 64 bits, because every factor then fits 31.
+    if (near_m > 0 && near_m > m) return false;
+    int64_t s = std::max<int64_t>(near_n, 0);
+    // After s steps the walk has made (2 * m * s + n) / (2 * n) moves, rounded down. Solved for s,
+    // the first step with near_m moves is (2 * n * near_m - n) / (2 * m), rounded up.
+    if (near_m > 0) s = std::max<int64_t>(s, (2 * n * near_m - n + 2 * m - 1) / (2 * m));
+    // This also turns away an empty line, so n is positive from here on.
+    if (s >= n) return false;
+    // With a negative m the walk makes no moves at all, hence the lower bound.
+    const int64_t q = std::max<int64_t>((2 * m * s + n) / (2 * n), 0);
+    e->along = s;
+    e->across = q;
+    // The same value that stepping from the corner gives, so the visible part keeps the step
+    // pattern of the whole line.
+    e->err = 2 * m * (s + 1) - n - 2 * n * q;
+    return true;
+}
+
+// Bresenham from the start corner, stopping one step short of the far one. The part before the
+// bitmap is skipped by calculation, not walked.
 template <class Op>
 void sline(BitmapData* dst, const LineData* l, Op op) {
     if (!dst->pixels) return;
     const int64_t x0 = int64_t(dst->x) - l->x, y0 = int64_t(dst->y) - l->y;
     const int64_t a = l->dx, b = l->dy, W = dst->w, H = dst->h;
     auto plot = [&](int64_t i, int64_t j) { op(row16(dst, int(j)) + i); };
+    LineEntry e{};
     if (l->direction) {
         if (a >= b) {
-            if (x0 + a < 0 || y0 >= H) return;
-            // err decides when the row steps. With a = 4 and b = 2 it starts at 0, and the walk
-            // plots (0,0), (1,1), (2,1), (3,2) relative to the start.
-            int64_t i = x0, j = y0, err = 2 * b - a;
+            if (!enter_bitmap(a, b, -x0, -y0, &e)) return;
+            // err decides when the row steps. With a = 4 and b = 2 it is 0 at the start corner, and
+            // the whole walk is (0,0), (1,1), (2,1), (3,2) relative to that corner.
+            int64_t i = x0 + e.along, j = y0 + e.across, err = e.err;
             const int64_t end = std::min(W, x0 + a);
-            while (i < end) {
-                // Pixels left of or above the bitmap are skipped but still stepped through, so the
-                // visible part keeps the step pattern of the whole line. The upper bounds are held
-                // by end and by the break below.
-                if (i >= 0 && j >= 0) plot(i, j);
+            // Neither coordinate turns back, so past the entry only the far edges need a test. The
+            // entry itself can already lie below the bitmap, so j is tested before the first pixel.
+            while (i < end && j < H) {
+                plot(i, j);
                 if (err < 0) {
                     err += 2 * b;
                 } else {
-                    if (++j >= H) break;
+                    ++j;
                     err += 2 * b - 2 * a;
                 }
                 ++i;
             }
         } else {
-            if (y0 + b < 0 || x0 >= W) return;
-            int64_t i = x0, j = y0, err = 2 * a - b;
+            // Steep lines step by rows, so the extents and distances change places.
+            if (!enter_bitmap(b, a, -y0, -x0, &e)) return;
+            int64_t i = x0 + e.across, j = y0 + e.along, err = e.err;
             const int64_t end = std::min(H, y0 + b);
-            while (j < end) {
-                if (i >= 0 && j >= 0) plot(i, j);
+            while (j < end && i < W) {
+                plot(i, j);
                 if (err < 0) {
                     err += 2 * a;
                 } else {
-                    if (++i >= W) break;
+                    ++i;
                     err += 2 * a - 2 * b;
                 }
                 ++j;
@@ -241,31 +274,33 @@
         }
     } else {
         if (a >= b) {
-            if (x0 + a < 0 || y0 + b < 0) return;
-            // Direction 0 climbs from the bottom-left corner, so k begins at y0 + b, possibly
-            // below the bitmap, and k < H is tested for each pixel.
-            int64_t i = x0, k = y0 + b, err = 2 * b - a;
+            // Direction 0 climbs from the bottom-left corner at row y0 + b. When that is below the
+            // bitmap, the edge it comes from is the last row, H - 1.
+            if (!enter_bitmap(a, b, -x0, y0 + b - (H - 1), &e)) return;
+            int64_t i = x0 + e.along, k = y0 + b - e.across, err = e.err;
             const int64_t end = std::min(W, x0 + a);
-            while (i < end) {
-                if (i >= 0 && k < H) plot(i, k);
+            while (i < end && k >= 0) {
+                plot(i, k);
                 if (err < 0) {
                     err += 2 * b;
                 } else {
-                    if (--k < 0) break;
+                    --k;
                     err += 2 * b - 2 * a;
                 }
                 ++i;
             }
         } else {
-            if (y0 >= H || x0 >= W) return;
-            int64_t i = x0, k = y0 + b, err = 2 * a - b;
-            const int64_t stop = std::max<int64_t>(y0, 0);
-            while (k > stop) {
-                if (i >= 0 && k < H) plot(i, k);
+            if (!enter_bitmap(b, a, y0 + b - (H - 1), -x0, &e)) return;
+            int64_t i = x0 + e.across, k = y0 + b - e.along, err = e.err;
+            // stop is the first row not drawn: the far corner's row y0, or -1 when the line runs
+            // on above the bitmap, so that row 0 is still drawn.
+            const int64_t stop = std::max<int64_t>(y0, -1);
+            while (k > stop && i < W) {
+                plot(i, k);
                 if (err < 0) {
                     err += 2 * a;
                 } else {
-                    if (++i >= W) break;
+                    ++i;
                     err += 2 * a - 2 * b;
                 }
                 --k;
